When the calculation fuzz target rejects an input, the process just aborts. Nothing says whether a result was not finite or a refusal came without a message, nor which result or element was wrong, nor what the input had done to the panel. Anyone replaying a saved input has to work this out by hand or in a debugger. A failed check should report the broken rule on stderr, with the result's name, the position of the element and its value, followed by the changes the input made, in order. Inputs must keep their present meaning.

The fuzz target has two kinds of check of its own. After a refusal it requires that `forms.messages` is not empty, and after a completed calculation it requires that fourteen results are finite. Both end in `Require`, which takes a bare `bool` and calls `std::abort` when it is false. The condition is all that reaches `Require`, so by the time the process ends, the knowledge of what went wrong is lost.

The loss is largest in `RequireFinite`. It strips the extents of its argument, walks the object as one flat run and calls `Require(std::isfinite(v[i]))` for each element. At the moment of failure it holds the index and the value, but it never learns the name of the result, and it passes on neither of the two things it does know. A stack trace from a build with symbols leads to the calling line at best, and an optimised build may not even give that.

The second half of the problem is the input. A stored input is a short run of bytes: a kind, then a raw number or a text. To see what a failing one did, I would have to take each kind byte modulo the table size, reassemble four bytes into a float and repeat that for up to eight steps. The program has just done this work itself, so it should say what it did.

I therefore want one failure path, `Fail`, that receives a reason, writes it to stderr, lists the changes the input made and then aborts. `Require` keeps its role as the condition check and gains a reason. `RequireFinite` gains the name of the result and builds its reason only after it has found a value that is not finite. Abort stays as the way out, because libFuzzer records it as a failing input, and the checks still do not depend on `NDEBUG`.

The alternative is to print each step as it is applied. That would cover more kinds of failure, but a fuzzing session runs a huge number of inputs, and it would bury the single interesting one in output. Keeping the steps in a list and printing it only on failure leaves a passing run silent. The cost is a handful of short strings per input, which is probably small beside a recalculation and a full calculation.

The list has to be reachable from `Fail`, which is called from a template that knows nothing about the input. Handing it through every check would add the same argument to fifteen calls. I prefer a function with a static list, `AppliedChanges`, in the manner of `CalcHooks()`. Such state outlives a single call, so it must be cleared where the hooks are reset. Otherwise a report would also show the steps of earlier inputs, which had nothing to do with the failure.

For a field overwritten from a table, I report the table and the position, for example `kFloats[6]`. The position is exactly what the fuzzer selects, and the comment above `kFloats` already warns that moving entries changes what stored inputs do. A second array of names beside the table could drift out of step with it. Turning every entry into a name and an accessor would rewrite both tables for a modest gain. A sentence in that comment tells the reader how to read the position.

Each recorded step holds the value before and the value after. The earlier value helps to recognise the field, and it makes visible when a later step overwrites an earlier one. Floats get nine significant digits plus their bit pattern, because the input supplies bit patterns: two different NaNs both print as `nan`, and a denormal is easier to identify in hexadecimal. Integers need only their decimal form.

The typed wind loads need more care, since `Text` can return any bytes, including zeros, line breaks and control characters. Printed raw, a zero byte would cut the line short and an escape sequence could disturb the terminal. I quote the text and write every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two digits. The branch that types a text also sets `WindCB` to 1, and that is a change to the panel too, so it gets its own entry in the list.

For arrays, a flat index such as 7 is of little use when the result has two or three dimensions. The extents are part of the type, so the position can be split back into one index per dimension on failure. For a `float[3][4]`, element 7 lies in row 7 / 4 = 1 at column 7 % 4 = 3, and the report says `[1][3]`. A single number has no extents and gets no brackets. The flat walk itself stays, so the same elements are checked as today, index 0 and unfilled rows among them.

The value in that reason goes through `std::to_string(double(v[i]))` and not through the formatter used for the panel's floats. The element type of a result is whatever the model declares, and a `double` would be ambiguous between the `float` and `int32_t` overloads. Converting to `double` works for either floating type, and since only infinities and NaNs reach this point, no digits are lost.

Take the five bytes 100, 00, 00, C0, 7F on a little-endian machine. Today 100 % 47 = 6 selects `Ubor`, which becomes NaN, and if a result then turns out not finite, the process aborts without a word. With the report, the same failure names the result and the element, followed by `kFloats[6]: 0 (0x00000000) -> nan (0x7FC00000)`. The 0 is there because `SetUpPanel` gives `Ubor` the default rise of 0. Likewise, the byte 173 followed by four FF bytes selects `kInts[13]`, which is `PinLoadCount`, and is listed as `kInts[13]: 1 -> -1`.

An empty input makes no changes and calculates the panel as set up. If a check fails there, an empty list could look like a fault in the report, so `Fail` says explicitly that there were no changes. The decoding must not move at all: the thresholds 160 and 240, the modulo selection and the number of bytes read per step all stay, so an existing corpus keeps its meaning. A crash inside the calculation does not pass through these checks, so it is not part of this work.

A replay of any stored input should end as it does now, with nothing new on stderr when it passes. To see the report itself, it is enough to give one `RequireFinite` call an infinite value locally and run the 173 example: the output should show the name, the position and the one step. Running a second input before it in the same process should not alter that list, which confirms the clearing. A typed text with a zero byte in it is worth one look as well, because that is where a careless formatter would lose the rest of the line.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "calc/form_access_fake.h"
 #include "calc/loads/calculation_driver.h"
@@ -19,25 +21,104 @@
 
 namespace {
 
-// Ends the process with abort, which libFuzzer records as a failing input. Unlike assert, the
-// check also stays active in builds that define NDEBUG.
-void Require(bool condition)
+// The changes the current input has made to the panel, one line each, in the order they were made.
+// Cleared at the start of every input, so a failure report lists those of its own input alone.
+std::vector<std::string>& AppliedChanges()
+{
+    static std::vector<std::string> changes;
+    return changes;
+}
+
+// Writes the broken rule and the changes that led to it to stderr, then ends the process with
+// abort, which libFuzzer records as a failing input. Unlike assert, the checks also stay active in
+// builds that define NDEBUG.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "Calculation check failed: %s\n", reason.c_str());
+    if (AppliedChanges().empty())
+        std::fprintf(stderr, "  no changes, the panel is as set up\n");
+    for (const std::string& change : AppliedChanges())
+        std::fprintf(stderr, "  %s\n", change.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+void Require(bool condition, const char* reason)
 {
     if (!condition)
-        std::abort();
+        Fail(reason);
+}
+
+// The bit pattern follows the number, since the input supplies bits: 1.0f gives "1 (0x3F800000)".
+std::string ValueText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(value), unsigned(bits));
+    return text;
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// A typed text can hold any bytes; those that do not print, the quote and the backslash are
+// written as \x and two digits.
+std::string ValueText(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+template <typename T>
+void RecordChange(const std::string& target, const T& before, const T& after)
+{
+    AppliedChanges().push_back(target + ": " + ValueText(before) + " -> " + ValueText(after));
+}
+
+template <typename T>
+void OverwriteField(const std::string& target, T& field, T value)
+{
+    RecordChange(target, field, value);
+    field = value;
+}
+
+// Splits a position in the flat run of an array into one index per dimension: element 7 of a
+// float[3][4] is "[1][3]". A single number gives an empty text.
+template <typename T>
+std::string ElementPosition([[maybe_unused]] std::size_t flat)
+{
+    if constexpr (std::is_array_v<T>) {
+        using Row = std::remove_extent_t<T>;
+        const std::size_t perRow = sizeof(Row) / sizeof(std::remove_all_extents_t<T>);
+        return "[" + std::to_string(flat / perRow) + "]" + ElementPosition<Row>(flat % perRow);
+    } else {
+        return std::string();
+    }
 }
 
 // Works for a single number and for arrays of any depth: the extents are stripped to find the
 // element type, and the object is then walked as one flat run. A float[3][4] gives 48 / 4 = 12
 // elements. Index 0 and rows the calculation did not fill are checked too, so they must hold
-// finite values as well.
+// finite values as well. The name is the one a failure report gives the field.
 template <typename T>
-void RequireFinite(const T& field)
+void RequireFinite(const char* name, const T& field)
 {
     using Element = std::remove_all_extents_t<T>;
     const Element* v = reinterpret_cast<const Element*>(&field);
-    for (std::size_t i = 0; i < sizeof(T) / sizeof(Element); ++i)
-        Require(std::isfinite(v[i]));
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(Element); ++i) {
+        if (!std::isfinite(v[i]))
+            Fail(name + ElementPosition<T>(i) + " is not finite: " + std::to_string(double(v[i])));
+    }
 }
 
 // Hands out the input from front to back. It does not own the data, so it must not outlive the
@@ -83,7 +164,8 @@
 using IntField = std::function<int32_t&(DesignModel&)>;
 
 // The fuzzer picks an entry by its position, so inserting, removing or reordering entries changes
-// what stored inputs do. Add new fields with that in mind.
+// what stored inputs do. Add new fields with that in mind. A failure report names an entry by the
+// same position, counted from 0: kFloats[0] is Lges.
 const FloatField kFloats[] = {
     [](DesignModel& m) -> float& { return m.Lges; },
     [](DesignModel& m) -> float& { return m.Holi; },
@@ -192,9 +274,10 @@
         return true;
     }();
     (void)prepared;
-    // The hooks outlive a single call, so they are reset here; with the new forms and model, the
-    // result then depends on this input alone and a failure can be replayed.
+    // The hooks and the list of changes outlive a single call, so they are reset here; with the new
+    // forms and model, the result then depends on this input alone and a failure can be replayed.
     CalcHooks() = CalculationHooks{};
+    AppliedChanges().clear();
     FakeFormAccess forms;
     auto m = std::make_unique<DesignModel>();
     SetUpFuzzPanel(*m);
@@ -209,16 +292,21 @@
         if (kind < 160) {
             // For example, kind 100 gives 100 % 47 = 6, which is Ubor. The next four bytes become
             // its value.
-            kFloats[kind % std::size(kFloats)](*m) = bytes.Raw<float>();
+            const std::size_t entry = kind % std::size(kFloats);
+            OverwriteField("kFloats[" + std::to_string(entry) + "]", kFloats[entry](*m), bytes.Raw<float>());
         } else if (kind < 240) {
             // The 80 kinds from 160 to 239 spread evenly over the 16 entries, five each; 173 % 16
             // = 13 selects PinLoadCount.
-            kInts[kind % std::size(kInts)](*m) = bytes.Raw<int32_t>();
+            const std::size_t entry = kind % std::size(kInts);
+            OverwriteField("kInts[" + std::to_string(entry) + "]", kInts[entry](*m), bytes.Raw<int32_t>());
         } else {
-            m->WindCB = 1;
+            OverwriteField("WindCB", m->WindCB, int32_t(1));
             // Of the kinds from 240 up, odd ones replace the suction text and even ones the
             // pressure text.
-            forms.SetText("Form02_Anker", kind % 2 ? "E_Windsog" : "E_Winddruck", bytes.Text());
+            const std::string control = kind % 2 ? "E_Windsog" : "E_Winddruck";
+            const std::string typed = bytes.Text();
+            RecordChange(control, forms.Text("Form02_Anker", control), typed);
+            forms.SetText("Form02_Anker", control, typed);
         }
     }
 
@@ -235,24 +323,24 @@
     if (m->CalculationDone != 1) {
         // A refusal must have left at least one message; stopping silently aborts. The results are
         // not examined in that case.
-        Require(!forms.messages.empty());
+        Require(!forms.messages.empty(), "the calculation stopped without a message");
         return 0;
     }
     // Reached only after a completed calculation, so a NaN or infinity in these fields is a
     // failure, whatever the inputs were.
-    RequireFinite(m->Wdd);
-    RequireFinite(m->Wsd);
-    RequireFinite(m->PanelWeightDesign);
-    RequireFinite(m->VXForceHorLi);
-    RequireFinite(m->VXForceVertRe);
-    RequireFinite(m->VXForceResLi);
-    RequireFinite(m->AnchorDesignForce);
-    RequireFinite(m->FEReaction);
-    RequireFinite(m->SuctionCaseForce);
-    RequireFinite(m->PressureCaseForce);
-    RequireFinite(m->SuctionAnchorCaseForce);
-    RequireFinite(m->VXForceResTotalLi);
-    RequireFinite(m->VXForceResTotalRe);
-    RequireFinite(m->PinShearForce);
+    RequireFinite("Wdd", m->Wdd);
+    RequireFinite("Wsd", m->Wsd);
+    RequireFinite("PanelWeightDesign", m->PanelWeightDesign);
+    RequireFinite("VXForceHorLi", m->VXForceHorLi);
+    RequireFinite("VXForceVertRe", m->VXForceVertRe);
+    RequireFinite("VXForceResLi", m->VXForceResLi);
+    RequireFinite("AnchorDesignForce", m->AnchorDesignForce);
+    RequireFinite("FEReaction", m->FEReaction);
+    RequireFinite("SuctionCaseForce", m->SuctionCaseForce);
+    RequireFinite("PressureCaseForce", m->PressureCaseForce);
+    RequireFinite("SuctionAnchorCaseForce", m->SuctionAnchorCaseForce);
+    RequireFinite("VXForceResTotalLi", m->VXForceResTotalLi);
+    RequireFinite("VXForceResTotalRe", m->VXForceResTotalRe);
+    RequireFinite("PinShearForce", m->PinShearForce);
     return 0;
 }
